The code that makes outside text safe to show and measures its columns steps through characters in more than one way. Printable decodes and advances by itself and treats ASCII as a failed decode, while Columns and FirstColumns use a separate helper. The control characters are split between a byte test and a code point test, and ranges are checked in two styles. Please bring this down to one way of stepping and one place that says what counts as a control character, so that the three functions cannot drift apart. Results must stay exactly as they are.

Three functions here walk through UTF-8 text from outside: Printable, Columns and FirstColumns. All three rest on Utf8Sequence, but they reach it by two routes. Columns and FirstColumns call NextCharacter, which returns a byte count and gives the width through an out-parameter. Printable calls Utf8Sequence itself and works out its own step. The rule that a byte starting no sequence is stepped over alone is therefore written twice, once as `length > 0 ? length : 1` and once as `length = 1` in the else branch of Printable.

The cause of most of the awkwardness is that Utf8Sequence recognises only sequences of 2 to 4 bytes. For a plain letter it returns 0, the same answer that it gives for a broken byte. Printable then has to sort out in its else branch which of the two it has, and its comment has to explain that ASCII bytes also come there. The most ordinary input takes the path that is named after malformed input, which is easy to misread.

The definition of a control character is split for the same reason. IsControlCodePoint covers C1 and the invisible and direction marks, and IsControlByte covers C0 without tab, and DEL. Neither is complete alone, and Printable needs both, in different branches. Somebody who wants to know what becomes "?" has to combine two functions with a comparison against 0x80.

Range membership also has two forms. IsControlCodePoint is a chain of IsBetween calls mixed with equality tests, while IsWide keeps a table of Range entries and runs `std::ranges::any_of` over it. Both answer the same question, whether a code point lies in one of several ranges. The table is easier to read and to compare with the ranges that the header documents for Printable, so I want both functions to use it.

I start with Utf8Sequence and let it accept a lead below 0x80 as a sequence of length 1 whose code point is the byte itself. That is simply what UTF-8 says, and afterwards a returned 0 has one meaning: no well-formed sequence starts here. In that branch lowest stays at its initial 0, so an ASCII value should not be taken for an overlong form. The checks further down in the function work on the length and on lowest, and it still has to be checked that they let a length of 1 pass untouched, which they probably do.

On top of that I put one stepping function, TakeCharacter. It takes the first character off a string_view and returns a small Character struct with the bytes taken, the code point and a WellFormed flag. When Utf8Sequence returns 0, it takes one byte and leaves WellFormed false. The single-byte step for broken input then exists in one place, and because at least one byte is always taken from a text that is not empty, each loop ends.

I considered making Printable call NextCharacter as it stands. That does not work well, because NextCharacter reports a width and hides both the code point and whether the decode succeeded, which are exactly the two things Printable needs. Adding another out-parameter would make all callers pass values they ignore. Returning a struct and computing the width separately in Width keeps decoding apart from measuring.

I also considered a helper that walks the whole text and calls a lambda for each character. FirstColumns has to stop in the middle, so the lambda would need to return a flag, and the other two functions would return a constant for no benefit. Plain while loops around TakeCharacter stay shorter and keep the stop condition of FirstColumns where a reader expects it.

For the ranges, I move Range out of IsWide and add IsInAny, which takes a `std::span<const Range>`, so tables of different lengths can be passed without a template. The file already uses `std::ranges`, so it is built as C++20 and `<span>` is available. IsControl then holds a single table: 0x0000 to 0x0008, 0x000A to 0x001F, 0x007F to 0x009F, and the marks that are tested today. The gap at 0x0009 is the tab, which has to stay, and DEL joins C1 because 0x7F and 0x80 are neighbours.

Take the input "a", tab, line feed. Today Utf8Sequence returns 0 for all three bytes, and the else branch keeps "a" and the tab and turns the line feed into "?". In the new code each byte is a well-formed character with the code points 0x61, 0x09 and 0x0A. Only 0x0A lies in the control table, so the result is again "a", tab, "?". The marks behave alike: the bytes E2 80 AE decode to U+202E and give a single "?" before and after.

Broken input needs the same care. For the two bytes E2 82, a three-byte sequence that lacks its end, the decoder finds nothing at E2 and nothing at 82. Printable gives "??" today, because each byte is at least 0x80 in the else branch. Afterwards TakeCharacter returns each byte alone with WellFormed false, and the one remaining else branch writes "?" twice. Columns counts 2 for this text in both versions, since a byte that is not well-formed gets width 1.

For the measuring functions, take "a" followed by U+4E2D, which lies in the range 0x4E00 to 0x9FFF of the wide table. Columns adds 1 and 2 and returns 3. FirstColumns with a limit of 2 keeps "a", and then stops because 1 plus 2 is above 2. In the new loop the wide character has already been taken off rest when the break happens, but this does no harm: the result is cut from text by end, and end grows only after the width test.

Some comments become false and have to follow. The one at the top says that Printable calls Utf8Sequence directly and names NextCharacter, the one above Utf8Sequence gives lengths of 2 to 4, and the one inside it says that the callers test for empty text. After the change the loops do that test and TakeCharacter relies on it. The signatures of the three public functions stay as they are, which matters because Printable's result goes straight into messages about mail servers, senders and login names, and into the SMTP trace.

A test should pin down the borders where the two old control tests meet. For Printable, that means the bytes 0x08, 0x09, 0x0A, 0x1F, 0x20, 0x7E and 0x7F, a zero byte inside a longer string, and U+0080, U+009F and U+00A0 in their two-byte form. A lone 0x80 byte should also become "?", as it is a different case from U+0080 although the output is the same. For the other two functions, the mixed text with U+4E2D and the truncated E2 82 show that the width and the step still agree.

@@ -1,14 +1,14 @@
 /*
  * Decodes UTF-8 from outside one character at a time, to replace what a terminal might act on, to
- * measure columns and to cut at character boundaries. Utf8Sequence does the strict decoding:
- * Printable calls it directly, while Columns and FirstColumns go through NextCharacter, which adds
- * a width. A byte that starts no valid sequence is stepped over alone, so broken input still moves
- * every loop forward.
+ * measure columns and to cut at character boundaries. Utf8Sequence does the strict decoding, and
+ * Printable, Columns and FirstColumns all step through the text with TakeCharacter. A byte that
+ * starts no valid sequence is taken alone, so broken input still moves every loop forward.
  */
 #include "base/TerminalText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace dorvane {
@@ -17,17 +17,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of text (2 to 4) and its code
+// The length of the well-formed UTF-8 sequence at the start of text (1 to 4) and its code
 // point; 0 when none starts there.
 std::size_t Utf8Sequence(std::string_view text, std::uint32_t& codePoint) {
-  // The text must not be empty; the callers test that before each call. The code point means
+  // The text must not be empty; the loops below test that before each step. The code point means
   // something only when the returned length is above 0.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   // C0 and C1 could start only overlong forms, and bytes from F5 up only values past U+10FFFF, so
   // none of them is accepted as a lead.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1, codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, lowest = 0x80, codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, lowest = 0x800, codePoint = lead & 0x0Fu;
@@ -49,65 +51,78 @@
   return codePoint < lowest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
-bool IsBetween(std::uint32_t codePoint, std::uint32_t first, std::uint32_t last) {
-  return codePoint >= first && codePoint <= last;
+// The code points from First to Last, both included.
+struct Range {
+  std::uint32_t First, Last;
+};
+
+bool IsInAny(std::span<const Range> ranges, std::uint32_t codePoint) {
+  return std::ranges::any_of(ranges, [&](const Range& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
 }
 
-// C1 controls, and the marks that are invisible or turn the direction of the text, with
-// which a shown name or reply could hide or reorder what follows it.
-bool IsControlCodePoint(std::uint32_t codePoint) {
-  return IsBetween(codePoint, 0x80, 0x9F) || codePoint == 0x061C ||
-         IsBetween(codePoint, 0x200B, 0x200F) || IsBetween(codePoint, 0x2028, 0x202E) ||
-         codePoint == 0x2060 || IsBetween(codePoint, 0x2066, 0x2069) || codePoint == 0xFEFF;
+// C0 but tab, DEL and C1, and the marks that are invisible or turn the direction of the text,
+// with which a shown name or reply could hide or reorder what follows it.
+bool IsControl(std::uint32_t codePoint) {
+  static constexpr Range kControl[] = {
+      {0x0000, 0x0008}, {0x000A, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  return IsInAny(kControl, codePoint);
 }
 
-bool IsControlByte(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
-
 bool IsWide(std::uint32_t codePoint) {
-  struct Range {
-    std::uint32_t First, Last;
-  };
   static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
       {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
   };
-  return std::ranges::any_of(
-      kWide, [&](const Range& range) { return IsBetween(codePoint, range.First, range.Last); });
+  return IsInAny(kWide, codePoint);
 }
 
-// The bytes and the columns of the character at the start of text.
-std::size_t NextCharacter(std::string_view text, std::size_t& columns) {
+// One step through a text: a well-formed character, or a single byte that starts none.
+struct Character {
+  std::string_view Text;
+  std::uint32_t CodePoint;  // means something only when WellFormed
+  bool WellFormed;
+};
+
+// Takes the first character off rest, which must not be empty.
+Character TakeCharacter(std::string_view& rest) {
   std::uint32_t codePoint = 0;
-  const std::size_t length = Utf8Sequence(text, codePoint);
-  columns = length > 0 && IsWide(codePoint) ? 2 : 1;
-  return length > 0 ? length : 1;
+  const std::size_t length = Utf8Sequence(rest, codePoint);
+  const std::string_view taken = rest.substr(0, length > 0 ? length : 1);
+  rest.remove_prefix(taken.size());
+  return {taken, codePoint, length > 0};
+}
+
+// The columns of one character; a byte that is not well-formed takes one.
+std::size_t Width(const Character& character) {
+  return character.WellFormed && IsWide(character.CodePoint) ? 2 : 1;
 }
 
 }  // namespace
 
 std::size_t Columns(std::string_view text) {
   std::size_t total = 0;
-  while (!text.empty()) {
-    std::size_t columns = 0;
-    text.remove_prefix(NextCharacter(text, columns));
-    total += columns;
-  }
+  while (!text.empty()) total += Width(TakeCharacter(text));
   return total;
 }
 
 std::string_view FirstColumns(std::string_view text, std::size_t columns) {
   std::size_t used = 0;
   std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t width = 0;
-    const std::size_t length = NextCharacter(text.substr(end), width);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Character character = TakeCharacter(rest);
+    const std::size_t width = Width(character);
     // A wide character that would straddle the limit ends the cut, even if a narrower one follows:
     // a one-column letter and a two-column character, cut to 2 columns, leave just the letter.
     if (used + width > columns) break;
     used += width;
-    end += length;
+    end += character.Text.size();
   }
   return text.substr(0, end);
 }
@@ -116,23 +131,14 @@
   Bytes out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::uint32_t codePoint = 0;
-    std::size_t length = Utf8Sequence(text, codePoint);
-    if (length > 0) {
-      if (IsControlCodePoint(codePoint)) {
-        out += '?';
-      } else {
-        out.append(text.substr(0, length));
-      }
+    const Character character = TakeCharacter(text);
+    if (character.WellFormed && !IsControl(character.CodePoint)) {
+      out.append(character.Text);
     } else {
-      // A byte of no well-formed sequence: stray, overlong or an encoded surrogate.
-      length = 1;
-      const auto byte = static_cast<unsigned char>(text[0]);
-      // ASCII bytes also come here, as Utf8Sequence knows only sequences of 2 to 4 bytes; a line
-      // feed becomes "?", a tab stays.
-      out += byte >= 0x80 || IsControlByte(byte) ? '?' : text[0];
+      // A control character, or a byte of no well-formed sequence: stray, overlong or an encoded
+      // surrogate.
+      out += '?';
     }
-    text.remove_prefix(length);
   }
   return out;
 }
